A rider in the middle lane can only change lanes to the right: its lane-change waypoint, a name ending in "c_2", slides it toward +14.5. Scenes have no way to send it into the left lane, so middle-lane traffic always dodges to the same side. Let a waypoint whose name ends in "cl_2" slide a lane 2 rider over to -14.5, leaning as it goes. A later return waypoint such as "2" should bring it back from the left as a gradual slide with a lean, not a jump. Riders in lanes 1 and 3 should behave as they do today.

Lane 2 is the only lane with a neighbour on both sides, yet the table gives it one destination. The kLeave row for lane 2 moves up to 14.5, and steer picks that row when the third character from the end of the waypoint name is 'c'. Nothing in the name can say which side is meant, so a scene cannot put a middle-lane rider in the left lane.

The return has the same one-sided assumption. The kReturn row for lane 2 moves down toward 0 with the bounds 5 and 1, which is right for a rider coming from 14.5. For a rider at -14.5, x is already past both bounds, so the row has no sliding phase left and x goes straight to 0. If I added only a way out to the left, the way back would be a jump of a full lane width, so both directions have to be handled together.

For the name I use the ending "cl_2". It keeps the 'c' that marks leaving and puts the side next to it. Today such a name has 'l' third from the end, so it counts as a return for lane 2. A bare "l_2" would be shorter, but any longer name that happens to end that way would change meaning, and "l" alone already means a left turn. Since steer has already checked that the last character equals the rider's lane, a match on "cl_2" can only happen for lane 2. Names such as "cl_1" keep their present meaning as returns.

The waypoint name cannot tell which side a returning rider is on, and I do not want scenes to need a second return name. The local x already holds the answer: a lane 2 rider below 0 is on the left. Reading it each frame needs no new state, and it also covers a rider whose move to the left was cut short by the next waypoint. The choice cannot flip during the slide, because lerp clamps its fraction and x therefore never crosses the target 0.

The new rows mirror the existing bounds and keep their rates, so a move to the left takes as long as one to the right. The angles need no new values either. Lane 3 moves toward -x when it leaves and toward +x when it returns, which are the directions lane 2 needs on its left side. Index 2 into the leave and return angles therefore fits both cases. Negating lane 2's own angles would be the alternative, but it would assume that each rider kind leans symmetrically, and the separate values per lane suggest that this need not hold.

Take a lane 2 rider at x = 0 with a frame time of 0.1 and the waypoint "cl_2". Today the return row applies, 0 is past both bounds, and x stays at 0. With the new row, 0 is still above -10, so x becomes 0 + (-14.5 - 0) * 0.1 = -1.45, and the rider takes leave_first[2]. For the way back, take x = -14.5 and the waypoint "2". Today x becomes 0 in that single frame. With the new row, -14.5 is below -5, so x becomes -14.5 + 14.5 * 0.15 = -12.325 with return_first[2].

One existing result changes besides the new name: any lane 2 rider below -1 now slides home on a return waypoint instead of being placed at 0 at once. Between -1 and 0 both bounds of the new row are passed as well, so x is still set to 0 directly. Returns from the right keep the present row. Both Show_turning_heavy and Show_turning_harlay call steer with their lane number, so both rider kinds gain the move without any change of their own.

A test should pin the two first-frame values above, then step until x rests at exactly -14.5 and at exactly 0. It should also check that "c_2" still ends at 14.5, that "2" from 14.5 still gives the same first step, and that a lane 1 rider on "cl_2" does not move sideways.

@@ -3,6 +3,10 @@
  * begin finds the carrier's iMove and returns the lane code that steer expects, so it has to run
  * first; without a mover steer does nothing. steer picks a phase from the body's local x and hands
  * the matching angle to lean.
+ *
+ * The waypoint names: "r" and "l" are turns. A name ending in the rider's lane digit brings it back
+ * to its own lane; with a 'c' third from the end ("c_2") it sends the rider to the neighbouring
+ * lane instead. Lane 2 has two neighbours: "c_2" sends it to the right, "cl_2" to the left.
  */
 #include "track/traffic_lean.hpp"
 
@@ -20,12 +24,20 @@
     float first, second, target, rate_first, rate_second;
 };
 // Indexed by lane minus 1: lane 1 goes up from -14.5 to 0, lane 2 to 14.5, lane 3 down to 0. The
-// kReturn targets are the lanes' own offsets.
+// kReturn targets are the lanes' own offsets. Lane 2's moves on its left side have their own rows
+// below.
 constexpr Row kLeave[3] = {
     {true, -5, -1, 0, 1, 3}, {true, 10, 13.5f, 14.5f, 1, 3}, {false, 5, 1, 0, 1, 3}};
 constexpr Row kReturn[3] = {{false, -10, -13.5f, -14.5f, 1.5f, 3.5f},
                             {false, 5, 1, 0, 1.5f, 3.5f},
                             {true, 10, 13.5f, 14.5f, 1.5f, 3.5f}};
+// Lane 2 on its left side: down from 0 to -14.5, and back up to 0. The bounds mirror those of its
+// right side, the rates are the same.
+constexpr Row kLeaveLeft = {false, -10, -13.5f, -14.5f, 1, 3};
+constexpr Row kReturnFromLeft = {true, -5, -1, 0, 1.5f, 3.5f};
+// These two take the angles of lane 3 (index 2), which also moves toward -x when it leaves and
+// toward +x when it returns.
+constexpr size_t kLeftAngles = 2;
 
 }  // namespace
 
@@ -62,13 +74,20 @@
         return lean(0, 4, dt);
     const size_t li = size_t(lane - '1');
     // A name ending in "c_2" has its 'c' third from the end, so lane 2 leaves; a plain "2"
-    // returns.
-    const bool leaving = n.size() >= 3 && n[n.size() - 3] == 'c';
-    const Row& row = leaving ? kLeave[li] : kReturn[li];
-    const float a_first = leaving ? angles_.leave_first[li] : angles_.return_first[li];
-    const float a_second = leaving ? angles_.leave_second[li] : angles_.return_second[li];
+    // returns. The last character is the rider's lane here, so "cl_2" matches in lane 2 alone.
+    const bool leaving_left = n.ends_with("cl_2");
+    const bool leaving = leaving_left || (n.size() >= 3 && n[n.size() - 3] == 'c');
     GameObject& body = game_object();
     Vec3 p = body.local_position();
+    // A return does not name the side, but x tells it. Below 0 lane 2's row in kReturn has both
+    // bounds behind it and would snap x to 0 at once.
+    const bool on_left = leaving_left || (!leaving && lane == '2' && p.x < 0);
+    const Row& side_row = leaving ? kLeaveLeft : kReturnFromLeft;
+    const Row& lane_row = leaving ? kLeave[li] : kReturn[li];
+    const Row& row = on_left ? side_row : lane_row;
+    const size_t ai = on_left ? kLeftAngles : li;
+    const float a_first = leaving ? angles_.leave_first[ai] : angles_.return_first[ai];
+    const float a_second = leaving ? angles_.leave_second[ai] : angles_.return_second[ai];
     auto short_of = [&](float bound) { return row.up ? p.x < bound : p.x > bound; };
     if (short_of(row.first)) {
         p.x = lerp(p.x, row.target, dt * row.rate_first);
